The real Pro file's test accepts tile layouts it claims to rule out. A frame is judged by the last subframe's report alone, the first frame's layout check passes when no layout was recorded, and a layout for one channel is as good as one for both. The extension count does not say which frame opens without extension data. Make the test hold what its comments state: one layout per frame, reported alike by all its subframes and shared by both channels, and the first frame as the one exception. Otherwise a parser or observer regression could slip through.

The per-frame loop is meant to prove that each frame's tile layout is what the file holds, but it inspects only a fraction of what the walk recorded. Inside the loop over walk.subframes, every matching subframe executes tiles = s.tiles, so each report overwrites the one before it. When the loop ends, tiles holds the last subframe's report, and the emptiness check, the 2048 sum and the single-subframe test all work on that value. Whatever an earlier subframe of the same frame reported is discarded unread.

SeenSubframe documents tiles as the frame's subframe sizes of every coded channel. That makes it a property of the frame, so all subframes of one frame should report the same value. The first-frame check already relies on this: it takes walk.subframes.front(), the very first subframe, and expects all eight sizes there. Requiring equality within a frame therefore asks for nothing beyond what the recorded field means.

A concrete case shows the hole. Suppose a frame has three subframes, the first reports {1024, 512} for both channels, and the other two report {1024, 512, 512}. Under the present lines the last report wins, its sum is 2048 and the frame passes. With my version the first report becomes the reference, the second and third differ from it, and the sum of the reference is 1536 instead of 2048, so the frame fails on both counts, with its index in the message.

The first-frame check has a different weakness. It is a range-for over the front subframe's tiles with an EXPECT_EQ in the body, so an empty vector runs the body zero times and passes. A vector with a single entry also passes, although the comment above speaks of eight tiles in both channels. Asserting a size of 2 before the loop closes both cases. The same applies in the per-frame loop, where ASSERT_FALSE(tiles.empty()) is satisfied by one channel. There I assert the size 2 and also compare tiles[0] with tiles[1], because the existing message says that both channels share every tile. The size has to be an ASSERT, since the following lines index both entries.

The extension count is exact but anonymous. The comment says that all frames but the first carry extension data from their first tile on, while the check only expects startingWithExtension to be 22. If frame 7 opened without extension data and frame 0 opened with it, the count would still be 22 and the test would pass. Collecting the indices of the frames that open without it gives {7} in that case, which differs from the expected {0}. I keep the count as well, so no present check goes away, and a failure now prints the offending frames.

To do this cleanly I gather a frame's subframes first, through a small helper that returns pointers into the walk in stream order. I could keep the single loop and add a flag that compares s.tiles with a saved copy from the second subframe on, next to the existing firstTile flag. That would work, but it puts more state into a loop whose overwriting is the problem. With the list in hand, the first subframe is simply the front, firstTile disappears, and the reference layout can be a const reference instead of a copy. The pointers are safe because the walk is complete before the loop starts and outlives it.

The list also lets the single-subframe count mean what its message says. At present a frame counts as one subframe when its first channel's layout is {2048}, without looking at how many subframes the walk attributed to it. A layout with a single tile shared by both channels leaves room for exactly one subframe, so I expect the list's size to be 1 in that branch. If the walk assigned a neighbour's subframe to such a frame, this would show it.

I considered requiring the number of subframes to match the layout's length in frames with several tiles too. That depends on how the observer reports every kind of subframe, which still has to be checked, so I limit the expectation to the single-tile case, where the layout settles it. The case of a frame with no subframes at all now stops at its own assertion, before front() is taken on an empty list.

Nothing outside the test has to move, as Walk and SeenSubframe already carry all the fields involved. The test still skips when the media file is not fetched, so the sharper checks only take effect where the file is available. Together they should pin down agreement within a frame, agreement between the two channels, a full 2048 samples per channel, and the identity of the one frame that opens without extension data.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// The subframes the walk saw of one frame, in stream order; they point into `walk`.
+std::vector<const test::SeenSubframe*> subframesOf(const Walk& walk, size_t frame) {
+    std::vector<const test::SeenSubframe*> found;
+    for (const test::SeenSubframe& s : walk.subframes) {
+        if (s.frame == static_cast<int32_t>(frame)) found.push_back(&s);
+    }
+    return found;
+}
+
 TEST(WmaRealProFile, EveryFrameParsesToItsLengthField) {
     REQUIRE_WMA_MEDIA(path, test::wmaRealFiles().front());
     WmaHeadData head{};
@@ -46,36 +55,47 @@
     // The first frame: eight tiles in both channels and a start trim.
     ASSERT_FALSE(walk.subframes.empty());
     const std::vector<int32_t> first = {512, 256, 128, 128, 128, 128, 256, 512};
+    ASSERT_EQ(walk.subframes.front().tiles.size(), 2u) << "one layout for each channel";
     for (const std::vector<int32_t>& tiles : walk.subframes.front().tiles) EXPECT_EQ(tiles, first);
     EXPECT_GE(walk.frames.front().startTrim, 0);
     EXPECT_EQ(walk.frames.back().endTrim, 593);
 
     int32_t withExtension = 0;
     int32_t startingWithExtension = 0;
+    std::vector<size_t> startingWithout;  // the frames whose first tile has no extension data
     int32_t oneSubframe = 0;
     for (size_t f = 0; f < walk.frames.size(); ++f) {
+        const std::vector<const test::SeenSubframe*> subframes = subframesOf(walk, f);
+        ASSERT_FALSE(subframes.empty()) << "frame " << f;
+        if (subframes.front()->extensionBits > 0) {
+            ++startingWithExtension;
+        } else {
+            startingWithout.push_back(f);
+        }
+        // The layout belongs to the frame: what its first subframe reports, the others repeat.
+        const std::vector<std::vector<int32_t>>& tiles = subframes.front()->tiles;
         bool extension = false;
-        bool firstTile = true;
-        std::vector<std::vector<int32_t>> tiles;
-        for (const test::SeenSubframe& s : walk.subframes) {
-            if (s.frame != static_cast<int32_t>(f)) continue;
-            extension = extension || s.extensionBits > 0;
-            if (firstTile && s.extensionBits > 0) ++startingWithExtension;
-            firstTile = false;
-            tiles = s.tiles;
-            EXPECT_EQ(s.channels.size(), 2u) << "both channels share every tile";
+        for (const test::SeenSubframe* s : subframes) {
+            extension = extension || s->extensionBits > 0;
+            EXPECT_EQ(s->tiles, tiles) << "frame " << f << " has one layout";
+            EXPECT_EQ(s->channels.size(), 2u) << "both channels share every tile";
         }
         withExtension += extension ? 1 : 0;
-        ASSERT_FALSE(tiles.empty()) << "frame " << f;
+        ASSERT_EQ(tiles.size(), 2u) << "frame " << f;
+        EXPECT_EQ(tiles[0], tiles[1]) << "frame " << f << ": both channels share every tile";
         for (const std::vector<int32_t>& t : tiles) {
             EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0), 2048) << "frame " << f;
         }
-        if (tiles[0] == std::vector<int32_t>{2048}) ++oneSubframe;
+        if (tiles[0] == std::vector<int32_t>{2048}) {
+            ++oneSubframe;
+            EXPECT_EQ(subframes.size(), 1u) << "frame " << f << " has a single tile";
+        }
     }
     // Every frame carries extension data; all but the first (which opens with short tiles) from its
     // first tile on.
     EXPECT_EQ(withExtension, 23);
     EXPECT_EQ(startingWithExtension, 22);
+    EXPECT_EQ(startingWithout, std::vector<size_t>{0}) << "the first frame is the exception";
     EXPECT_GT(oneSubframe, 11) << "most frames are one subframe of 2048";
 }
 
